When several calls are placed together, the longest timeout applies to all of them, although a call's timeout is described as its own. A call that hangs after 10 s is only noticed when a 30 s neighbour would be late. The failure then reads "a call did not end in time", which does not say which call it was or how far it got. Hold each call to its own timeout, and let the failure identify the call and what was seen of it. A call that survives its cancellation should be reported as well.

CallTogether folds the timeouts of its calls into one variable. The variable starts at zero and takes the maximum of itself and options.timeout for each call, and a single deadline is computed from it after the last post. The comment says this openly: with 10 s and 30 s, both calls may take 30 s. The description of CallOptions::timeout reads differently, because it speaks of the wait for that session's end and of a call still under way then being cancelled.

The second weakness is the report. The variable late belongs to the whole loop, so the first moment past the shared deadline produces one ADD_FAILURE with the text "a call did not end in time", however many calls are open. With one call that is nearly enough. With three calls the reader cannot tell whether one or all of them hung, nor whether a hung call ever got past connecting. Yet the recorders already point to outcomes that hold exactly this information.

Take two calls with timeouts of 10 s and 30 s, where the first hangs and the second ends after 12 s. Under the present lines timeout becomes 30 s, so nothing happens to the first call until 30 s have passed since the last post. Only then does the nameless failure appear and Disconnect with kSessionCancelledReason go out. If the session is still not removed, the loop gives up at 70 s.

With a deadline per call, the first call is late at 10 s and is cancelled in that same pass. The failure starts with "call 1 of 2", followed by the method and the address in brackets. The second call ends at 12 s undisturbed. If the first session is never removed, the loop stops waiting at 50 s, which is its own 10 s plus the 40 s that a cancelled call gets for its removal.

The natural home for this is Recorder, which already holds removed and disconnected for each call. I add the call's number, its deadline and its own late flag there. A parallel vector of deadlines inside CallTogether would also work, but the failure text needs the number and the outcome together, and the recorder is what the loop already iterates over. CallOutcome is declared in the header, which stays as it is, so the new state belongs in this file.

All deadlines still count from one moment after the last post. The present comment gives the reason, namely that time spent posting must not shorten the wait. Starting each clock at its own post would charge the first call for the time it takes to post the others, and the engine probably gets little chance to run during that time. So I take the time once and add each call's timeout to it.

The loop condition has to change with this. Today it runs until every call is removed and has a separate break at 40 s past the shared deadline. The new condition asks whether any call is still awaited, meaning that it is not removed and that its deadline plus kCancelGrace is not past. A call that has used up its grace therefore no longer keeps the loop alive, but while another call is awaited it can still be removed normally and counts as ended.

The lateness check has to come before the test for disconnected and for a missing session. A call that was already hung up but whose session is never removed must still be reported, and so must a call that never got a session. Both are covered by the shared failure today, and skipping them first would lose that. A call that is already disconnected is not disconnected again, so the promise of at most one Disconnect per call holds.

There is one narrow case that the break handles today. If a single yield lasts so long that a deadline and its 40 s both pass, the present loop still reports the failure before it breaks. The new condition would end the loop without entering the body. For that reason I also report, after the loop, each call that is not removed. This covers the gap, and it states the more serious fact that cancelling did not help.

That second report appears in addition to the first for a call that was late and then ignored its cancellation. I accept two failures for one call here, because they say different things: the first shows what was seen when the time ran out, and the second shows what was seen at the end. If the state lists differ, the cancellation had some effect. The test has failed already in this situation, so no passing test is affected.

For the text I use two small helpers in the anonymous namespace. One names the call by number, method and address. The other lists the connection states, the call-control states, and the count and last pair of the progress events. The numbers stay raw, as the tests compare them. An empty list is written as "none", and a call without a session says so and gives its post result instead, since the other fields are empty then.

The address needs some care. LoopbackAddress builds the text for "TCP/IP Secure" with line breaks and a control character between its parts, and printing that as it is would break the failure message into pieces. I replace every character below 0x20 with a space in a copy, so the address handed to the call is not touched. Giving only the method would avoid this, but calls to two different peers would then look alike.

For a single call through Call the timing stays the same, because its own timeout is also the longest. The same is true of several calls with equal timeouts, and the default is a common hang limit. The difference shows only where timeouts are mixed: a shorter one no longer borrows time from a longer one. A test that relies on this would now fail, so any use of CallTogether with mixed timeouts still has to be checked.

A test could pin this down with gtest's support for expected failures. It would place two calls whose endWhen never answers true, one with a short timeout and one with a longer one, and expect one failure that contains "call 1 of 2" and another that contains "call 2 of 2". It should also check that ended is true for both after the cancellation. The path for a session that is never removed is hard to provoke without a broken engine, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Places calls on the session layer and turns what its callbacks report into one CallOutcome per
  * call. CallTogether points gCalls at its own recorders, posts each call, then yields the baton so
  * that the engine can run; OnSessionEvent and OnProgress fill the recorders until each session is
- * reported removed. Start comes first: it registers both callbacks and makes the folder from which
- * StartPeer takes the caller's certificate. The functions at the end count what the process holds,
- * so that a test can compare before and after a call.
+ * reported removed. Each call is held to its own timeout; one still open then fails the test, which
+ * names it, and is cancelled. Start comes first: it registers both callbacks and makes the folder
+ * from which StartPeer takes the caller's certificate. The functions at the end count what the
+ * process holds, so that a test can compare before and after a call.
  */
 #include "caller_engine.h"
 
@@ -30,6 +31,9 @@
 
 std::string gFolder;
 int gContactNumber = 0;
+// How long past its deadline a call is still waited for, so that the removal of a cancelled call
+// can arrive.
+constexpr std::chrono::seconds kCancelGrace{40};
 
 // One call under way: its session (known from its "created" event on) and
 // what its session events record.
@@ -42,6 +46,12 @@
     bool removed = false;
     // Set by CallTogether when it hangs up, so that a call is disconnected at most once.
     bool disconnected = false;
+    // The call's place among those placed together, counted from 1, for the failure texts.
+    size_t number = 0;
+    // The end of the call's own timeout; set once all calls are posted.
+    std::chrono::steady_clock::time_point deadline;
+    // Set when the deadline has passed with the call still open, so that it is reported once.
+    bool late = false;
 };
 // Points at a local vector of CallTogether and is null outside it, so the callbacks test it first
 // and only one CallTogether can run at a time.
@@ -83,6 +93,42 @@
     out.connectedClient = connection->mConnectedClient;
     out.secure = connection->mSecure != 0;
     out.peerName = connection->mPeerName;
+}
+
+// The states 4, 5, 7 give "4 5 7"; an empty list gives "none".
+std::string StateList(const std::vector<int32_t>& states)
+{
+    if (states.empty()) return "none";
+    std::string text;
+    for (const int32_t state : states) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(state);
+    }
+    return text;
+}
+
+// Which call it is: "call 2 of 3 (method to address)". Used only while gCalls is set.
+std::string CallName(const Recorder& call)
+{
+    std::string address = call.options->address;
+    // The address of a TLS call has line breaks and a control character between its parts.
+    std::replace_if(
+        address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "call " + std::to_string(call.number) + " of " + std::to_string(gCalls->size()) + " (" +
+           call.options->method + " to " + address + ")";
+}
+
+// How far the call has got, from what its events recorded up to now.
+std::string CallTrace(const Recorder& call)
+{
+    const CallOutcome& out = *call.outcome;
+    if (!call.session) return "no session, post result " + std::to_string(out.postResult);
+    const std::string text = "connection states " + StateList(out.states) + ", call-control states " +
+                             StateList(out.callControlStates);
+    if (out.progress.empty()) return text + ", no progress events";
+    const auto& [kind, code] = out.progress.back();
+    return text + ", " + std::to_string(out.progress.size()) + " progress events, the last of kind " +
+           std::to_string(kind) + " and code " + std::to_string(code);
 }
 
 // The connection arrives as the integer value of its pointer, and is matched against the
@@ -195,12 +241,10 @@
     std::vector<CallOutcome> outcomes(calls.size());
     std::vector<Recorder> records(calls.size());
     gCalls = &records;
-    auto timeout = std::chrono::milliseconds(0);
     for (size_t i = 0; i < calls.size(); ++i) {
         const CallOptions& options = calls[i];
         CallOutcome& outcome = outcomes[i];
-        // The longest timeout counts for all calls: with 10 s and 30 s, both may take 30 s.
-        timeout = std::max(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout));
+        records[i].number = i + 1;
         records[i].options = &options;
         records[i].outcome = &outcome;
         // The server's temporary contact, as a browser request makes it.
@@ -245,24 +289,31 @@
         gPosting = nullptr;
     }
 
-    // Counted from the last post, so time spent posting does not shorten the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto allRemoved = [&] {
-        return std::all_of(records.begin(), records.end(), [](const Recorder& r) { return r.removed; });
+    // Counted from the last post, so time spent posting does not shorten any wait. Each call keeps
+    // to its own timeout: with 10 s and 30 s, the first is late after 10 s and the second after 30 s.
+    const auto posted = std::chrono::steady_clock::now();
+    for (Recorder& call : records)
+        call.deadline = posted + call.options->timeout;
+    auto anyAwaited = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(records.begin(), records.end(), [now](const Recorder& r) {
+            return !r.removed && now <= r.deadline + kCancelGrace;
+        });
     };
-    bool late = false;
-    // Runs in two stages. Past the deadline the failure is reported once and the calls still open
-    // are cancelled; their removals then have 40 s more to arrive. With a 60 s timeout the loop
-    // gives up after 100 s, leaving those calls with ended false.
-    while (!allRemoved()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (!late) ADD_FAILURE() << "a call did not end in time";
-            late = true;
-            if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(40)) break;
-        }
+    // Each call has two stages. Past its deadline its failure is reported once and it is cancelled,
+    // if it was not hung up before; its removal then has kCancelGrace more to arrive. A call with a
+    // 60 s timeout is given up after 100 s and keeps ended false.
+    while (anyAwaited()) {
         for (Recorder& call : records) {
-            if (call.removed || call.disconnected || !call.session) continue;
-            if (late) {
+            if (call.removed) continue;
+            // Comes before the test below: a call already hung up, or without a session, is late too.
+            if (!call.late && std::chrono::steady_clock::now() > call.deadline) {
+                call.late = true;
+                ADD_FAILURE() << CallName(call) << " did not end in time"
+                              << (call.disconnected ? " although it was hung up" : "") << ": " << CallTrace(call);
+            }
+            if (call.disconnected || !call.session) continue;
+            if (call.late) {
                 (void)call.session->Disconnect(kSessionCancelledReason, true);
                 call.disconnected = true;
                 continue;
@@ -285,6 +336,10 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
         outcomes[i].ended = records[i].removed;
+        if (!records[i].removed) {
+            ADD_FAILURE() << CallName(records[i]) << " was still open " << kCancelGrace.count()
+                          << " s after its deadline: " << CallTrace(records[i]);
+        }
         // A session not reported removed is left alone, since the engine may still be using it.
         if (records[i].removed && records[i].session) kq_session_delete(records[i].session);
         char text[256] = {};
